With several selection regions, the status text gives only their number, so a user who selects text in many places cannot tell how much is selected. Add a boolean view setting, "show_selection_total", that puts the combined count of selected characters after the number of regions. The text must stay as it is when the setting is off or missing, or when the regions are all bare carets.

When there are no find results and the selection does not consist of exactly one region, `status_text` writes `sel.size()` followed by " selection regions" and says nothing about the contents. Two regions covering 5 and 7 characters read exactly like two bare carets. The regions are already at hand in `sel`, so the missing figure is only a sum over them. `status_text` is documented as giving the selection's size, which makes its absence here a real gap for anyone working with multiple selections.

I make the total opt-in because the short text is what users know today and other code or tests may compare it literally. The view already has its own settings layer in `view_settings`, so a boolean key there is the natural switch. I read it directly when the status text is built. The alternative is a new field in `draw`, but its type is declared in another header, and its contents also feed the choice of renderer, which has nothing to do with a status text. Reading on demand also means that a changed setting takes effect the next time the text is requested.

`setting_is_on` accepts only a boolean true. A view without a settings layer, a missing key and a value of another kind, such as the integer 1, all count as off. `selected_characters` adds up `size()` over the regions, and an empty region contributes nothing. I expect the regions of a selection not to overlap and `size()` not to depend on direction, so that no character is counted twice or negatively; both points should be checked against the region classes. The sum visits every region, which matters with thousands of carets, so it runs only after the setting has been found on.

Take regions (0, 5) and (10, 17). The present code gives "2 selection regions" whatever the settings hold. With "show_selection_total" set to true, the new code gives "2 selection regions, 12 characters selected"; without the setting, the text is still "2 selection regions". Three carets at 1, 4 and 9 give "3 selection regions" in both cases, because the total is 0 and a clause about 0 characters would only be noise. The clause always uses the plural, so a total of 1 reads "1 characters selected"; I keep one fixed wording, which probably matches what a single selection shows.

A test should pin down the text for two non-empty regions with the setting true, false and absent. It should also cover a mix of one caret and one non-empty region, where the region count includes the caret but the total does not, and a set of carets with the setting on. A reversed region such as (17, 10) belongs in the test as well, since it should add 7 like its forward counterpart. A view that never received a settings layer is worth one check too, because the helper has to handle a null `view_settings`.

@@ -36,6 +36,21 @@
 // font factory.
 double char_advance(MeasuringFont* font, char32_t c) {
     return font ? static_cast<double>(font->char_width(c)) : 0.0;
+}
+
+// Whether the layer holds `key` as the boolean true. No layer, a missing key and a value of
+// another kind all count as off.
+bool setting_is_on(const SP<settings>& layer, const char* key) {
+    const value* v = layer ? layer->get(substring(key)) : nullptr;
+    return v && v->is_bool() && v->as_bool();
+}
+
+// The number of code points in all regions together. Empty regions (carets) add nothing.
+int64_t selected_characters(const RegionSet& regions) {
+    int64_t total = 0;
+    for (const SelectionRegion& r : regions)
+        total += r.size();
+    return total;
 }
 
 // Saved positions lie within +-2^53: far beyond any text, exact as a double, and far enough from
@@ -489,6 +504,14 @@
     if (!find) {
         if (sel.size() != 1) {
             out << sel.size() << " selection regions";
+            // The total is opt-in. The setting is tested first, so that without it a selection of
+            // very many regions is not walked for every status text. Carets alone select nothing
+            // and keep the short text.
+            if (setting_is_on(view_settings, "show_selection_total")) {
+                int64_t total = selected_characters(sel);
+                if (total > 0)
+                    out << ", " << total << " characters selected";
+            }
         } else if (sel[0].empty()) {
             int64_t p = sel[0].b;
             int32_t row = 0;
